ZrkFileBytes builds a pack by appending to a vector that starts empty, so the pack's storage is reallocated and everything written so far is copied again and again as images are added. For a pack with large pictures, that wastes time and leaves memory holding the old and new copies side by side. The final length follows from the images alone, so the pack's storage should be allocated once, at exactly that length. The bytes returned must stay the same for the same palette, images and version, including cut-short palettes, long titles and padded rows.

ZrkFileBytes starts from an empty `out` and makes it longer with every value. PutU16 and PutU32 push single bytes, the palette loop pushes 768 more, and each image then adds its title, three 32-bit fields and two inserts per row. Nothing tells the vector how long it will become, so it has to guess, reallocate and move its contents whenever the guess is too small.

The cost grows with the pictures. A 1024 by 1024 image adds 1,048,576 pixel bytes in 1024 separate row inserts, and a vector that grows geometrically moves the earlier rows several times on the way. During each move the old and new buffers exist together, so peak memory is well above the size of the pack, and the final buffer probably has unused capacity too. The tools pass the result straight to WriteZrkFile, so that buffer stays alive while the file is written.

None of this guessing is needed, because the length is known before the first byte is written. It is the file header, kZrkFileHeaderSize or 8 bytes, plus 768 palette bytes, plus kZrkComponentHeaderSize or 27 bytes per image, plus ZrkRowBytes(Width) times Height for the pixels. I put that sum in a small helper, PackSize, next to the Put functions, and construct `out` at that length.

The smaller alternative is to call reserve with the same sum and keep every push_back and insert. That would also stop the reallocations, but a wrong sum would go unnoticed, because the vector would simply grow again. It would also keep a temporary title array and a separate insert for the padding. A vector constructed with a length is already zeroed, so the zero after a title and the zeros after a short row are in place before anything is written. The price is that each byte is cleared once before most of them are overwritten, which is a single linear pass and cheap next to repeated moves.

With a fixed buffer, the natural shape is a pointer `to` that walks forward. PutU16 and PutU32 take that pointer, store their bytes low byte first as they do today, and return the position after them. The title goes through the same std::string::copy call with the same limit of kZrkTitleSize - 1, but straight into the buffer, and `to` then advances by the full 15 bytes. Each row is copied with std::copy, and `to` advances by `stride`, which steps over the padding. That needs the <algorithm> header.

Take one image titled "A", 5 pixels wide and 2 high. Today the code appends 8 header bytes, 768 palette bytes, 27 component header bytes and two rows of 5 pixels plus 3 zeros, and ends at 819 bytes. With the new lines, PackSize returns 8 + 768 + 27 + 16, which is also 819, before anything is written. The title starts at offset 776, the first row at 803 and the second at 811. Bytes 808 to 810 and 816 to 818 are padding in both versions; now they are zero because nothing writes to them.

A cut-short palette should not change either. If `rgb` holds only the four bytes 10, 20, 30, 40, the first entry is stored as 30, 20, 10 and the second as 0, 0, 40, because the end of `rgb` is tested per byte. I keep that test and the loop order and only replace the push with a store through `to`. With no images at all, the result is still the 776 bytes of header and palette.

Heights need some care, because a wrong sum now means writing outside the buffer instead of one more reallocation. A height of 0 adds no rows and no pixel bytes, so the sum and the loop agree. A negative height is not a meaningful picture, but today it produces a component header with no rows. Converting it to size_t inside the sum would wrap around and make the buffer too short for that header, so PackSize counts pixel bytes only when Height is above zero. The stored size field keeps its present expression, so even that odd case yields the same bytes.

The sum and the writes now describe the same layout in two places, and somebody who changes one could forget the other. I therefore finish with an assert that `to` has arrived exactly at the end of `out`. It is not protection against an overrun, since it runs after the writes, but it makes any disagreement stop a debug build at once, whether the sum is too large or too small.

A test should compare whole results byte for byte against expected arrays, since the requirement is that nothing in the output moves. Useful cases are the 5 by 2 image above, a width of 8 that needs no padding, a title of exactly 14 characters and one of 20, a palette of four bytes, an empty image list, and two images in a row so that the second header's position is checked. Passing the result to ParseZrk would confirm that the offsets still agree with the reader.

@@ -1,20 +1,38 @@
 // Reading and writing whole sprite-pack files.
 #include "gfx/zrk_file.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, unsigned v) {
+constexpr unsigned kPaletteEntries = 256;  // every pack written has a full palette
+
+// Both Put functions store `v` at `to`, low byte first, and return the place after it.
+uint8_t* PutU16(uint8_t* to, unsigned v) {
   // The casts keep the low 8 bits, so 256 is written as 0, 1, the order U16 in gfx/zrk.cpp reads.
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+  to[0] = uint8_t(v);
+  to[1] = uint8_t(v >> 8);
+  return to + 2;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+uint8_t* PutU32(uint8_t* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *to++ = uint8_t(v >> (8 * i));
+  return to;
+}
+
+// The length of the whole pack; it must count exactly what ZrkFileBytes writes.
+size_t PackSize(const std::vector<ZRK_IMAGE>& images) {
+  size_t size = kZrkFileHeaderSize + 3 * kPaletteEntries;
+  for (const ZRK_IMAGE& image : images) {
+    size += kZrkComponentHeaderSize;
+    // A height below zero writes no rows, and converted to size_t it would shrink the sum.
+    if (image.Height > 0) size += size_t(ZrkRowBytes(image.Width)) * size_t(image.Height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,32 +62,35 @@
 
 std::vector<uint8_t> ZrkFileBytes(const std::vector<uint8_t>& rgb,
                                   const std::vector<ZRK_IMAGE>& images, uint16_t version) {
-  std::vector<uint8_t> out;
-  PutU32(out, uint32_t(images.size()));
-  PutU16(out, 256);
-  PutU16(out, version);
+  // Allocated once at its final length and zeroed, so title ends and row padding are only skipped.
+  std::vector<uint8_t> out(PackSize(images));
+  uint8_t* to = out.data();
+  to = PutU32(to, uint32_t(images.size()));
+  to = PutU16(to, kPaletteEntries);
+  to = PutU16(to, version);
   // Entry 1 takes rgb[5], rgb[4], rgb[3]. The end of `rgb` is tested per byte, so an entry cut
   // short keeps the channels it has.
-  for (size_t i = 0; i < 256; ++i)
-    for (int c = 2; c >= 0; --c) out.push_back(3 * i + c < rgb.size() ? rgb[3 * i + c] : 0);
+  for (size_t i = 0; i < kPaletteEntries; ++i)
+    for (int c = 2; c >= 0; --c) *to++ = 3 * i + c < rgb.size() ? rgb[3 * i + c] : 0;
   for (const ZRK_IMAGE& image : images) {
-    char title[kZrkTitleSize] = {};
-    // copy adds no terminator; the zero after the title comes from the cleared array, whose last
-    // byte is never overwritten.
-    image.Title.copy(title, kZrkTitleSize - 1);
-    out.insert(out.end(), title, title + kZrkTitleSize);
+    // copy adds no terminator; the zero after the title comes from the zeroed `out`, since the
+    // last of the title's bytes is never overwritten.
+    image.Title.copy(reinterpret_cast<char*>(to), kZrkTitleSize - 1);
+    to += kZrkTitleSize;
     size_t stride = size_t(ZrkRowBytes(image.Width));
-    PutU32(out, uint32_t(image.Width));
-    PutU32(out, uint32_t(image.Height));
-    PutU32(out, uint32_t(stride * size_t(image.Height)));
+    to = PutU32(to, uint32_t(image.Width));
+    to = PutU32(to, uint32_t(image.Height));
+    to = PutU32(to, uint32_t(stride * size_t(image.Height)));
     for (int y = 0; y < image.Height; ++y) {
-      // Source rows lie Width apart, not stride apart. A width of 5 copies 5 bytes and adds 3
-      // zeros.
+      // Source rows lie Width apart, stored rows stride apart. A width of 5 copies 5 bytes and
+      // steps over 3 zeros.
       const uint8_t* row = image.Pixels + size_t(y) * size_t(image.Width);
-      out.insert(out.end(), row, row + image.Width);
-      out.insert(out.end(), stride - size_t(image.Width), 0);
+      std::copy(row, row + image.Width, to);
+      to += stride;
     }
   }
+  // Fails when PackSize and the writes above no longer describe the same layout.
+  assert(to == out.data() + out.size());
   return out;
 }
 
